The line and blank scanning behind the help pages is written out several times over. `WrapText` and `make_footer` each walk their text newline by newline with their own loop and their own way of ending it. `WrapLine` and `make_footer` both spell out by hand what happens when a search finds nothing. A change to how lines are split has to be made twice and can easily drift apart. Please have this scanning written once and shared by these functions. Help pages, footers and the short usage must read exactly as they do today, including trailing newlines and indents.

Two functions here do the same job separately. `WrapText` walks its text from newline to newline and wraps each line that is too long. `make_footer` walks the footer in the same manner and then passes each single line to `WrapText`, which runs its own splitting loop over it again. Both loops use `start <= size()` as their condition, so that a trailing newline yields one more, empty line. Only `WrapText` explains that condition, so a reader of `make_footer` has to work it out again.

The two loops also end differently. `WrapText` keeps a `last` flag, breaks on it, and therefore adds a newline only between lines. `make_footer` has no flag: when `find` returns `npos`, it sets `end` to the footer's size, so `start = end + 1` goes past the size and the condition fails. Both are correct, but someone who changes one of them has to prove afresh that the other still agrees. That is the real cost of the duplication.

A smaller repetition lies underneath. Searching a string and replacing `npos` with the size takes two statements each time, and `WrapLine` does it three times: for the leading blanks, for the end of a word and for the start of the next word. Each of the two splitting loops does it once more. `make_footer` even calls `find_first_not_of(' ')` twice in one conditional expression, only to turn `npos` into an indent of 0.

I want three small helpers in the anonymous namespace, ahead of `WrapLine`. `FindOrEnd` returns the position of a character or the text's size, and `SkipBlanks` does the same for the first character that is not a blank. `SplitLines` returns the lines of a text as string views. The first two can be a single `std::min` of the search result and the size, because `npos` is the largest `std::size_t` value, so the size wins whenever nothing is found. `<algorithm>` already provides `std::min`, and `std::vector` is already in use here, so no include has to change.

I considered letting `make_footer` hand the whole footer to `WrapText` in one call, which would remove its loop altogether. That does not work, because `WrapText` takes one indent for the entire text, while each footer line needs its own leading blanks as the indent of its continuation lines. Reading lines with `std::getline` from a string stream is also wrong: for "a\n" it yields only "a" and loses the empty last line that the `<=` exists to keep. A helper that takes a callback would avoid building a vector, but a help text has few lines, and a plain range-for reads better in both callers.

Take "a\n" in `WrapText` with a width of 10. Today the first pass copies "a", appends a newline and sets `start` to 2, which equals the size, so a second pass copies an empty line and breaks. The result is "a\n". With the helper, `SplitLines` returns "a" and an empty view, and the loop puts a newline before every line except the first, so the result is again "a\n". An empty text gives one empty line in both versions and therefore an empty string.

In `WrapLine`, take "aa  bb" with two blanks between the words. Today `start` is 0, the first `end` is 2, the next `start` is 4, and the second search for a blank fails, so `end` becomes 6 and `start` then becomes 6 as well, which ends the loop. `SkipBlanks` and `FindOrEnd` return the same positions in the same order. Searching from the size itself is safe, since `find_first_not_of` then returns `npos` and the minimum is the size.

One intermediate value does change. For a footer line made only of blanks, `make_footer` passes an indent of 0 today, whereas `SkipBlanks` returns the line's length, for example 3 for three blanks. The output is unaffected. If the line fits the width, `WrapText` copies it untouched. If it does not, `WrapLine` copies the leading blanks, finds `start` already equal to the line's size and never enters its loop, so the indent is never used. The special case for 0 can therefore go.

Because `SplitLines` returns views, the text behind them has to outlive the loop. In `make_footer` the views point into the local `footer` string, which is not modified while `text` grows. In `WrapText` they point into the caller's argument, which lives for the duration of the call. The public signatures stay as they are, so the calls in `main.cpp` to `UseHelpFormatter` and `ShortUsage` are untouched.

The existing tests already compare `WrapText` with expected strings for given widths and indents, and they build help formatters at widths 80 and 50. If they do not yet cover them, the cases worth pinning down are an empty text, a text with a trailing newline, and a line of blanks longer than the width. For the footer, I would check an indented line that wraps at width 50, where the continuation must keep that indent, and a footer that ends in a newline, which must keep its additional empty line.

@@ -38,18 +38,40 @@
          std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
+// The position of the first `c` in `text` from `from` on, or the text's size without one.
+std::size_t FindOrEnd(std::string_view text, char c, std::size_t from) {
+  // npos is the largest std::size_t, so a failed search gives the size.
+  return std::min(text.find(c, from), text.size());
+}
+
+// The position of the first non-blank in `text` from `from` on, or the text's size without one.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// The lines of `text` without their newlines, as views into it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // The <= lets a trailing newline produce a last, empty line: "a\n" gives "a" and "".
+  while (start <= text.size()) {
+    const std::size_t end = FindOrEnd(text, '\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Appends one line of text, broken at blanks before `width`.
 void WrapLine(std::string_view line, std::size_t width, std::size_t indent, std::string& out) {
   // Leading blanks are copied as they stand, so the first line keeps its indent; a line of blanks
   // only is copied whole and adds no words.
-  std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) start = line.size();
+  std::size_t start = SkipBlanks(line, 0);
   out.append(line.substr(0, start));
   std::size_t column = start;
   bool line_empty = true;
   while (start < line.size()) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
+    const std::size_t end = FindOrEnd(line, ' ', start);
     const std::string_view word = line.substr(start, end - start);
     // A word moves to a new line only when the current line already has one, so a word wider than
     // the width stays whole. Example, width 10 and indent 2, "aaa bbb ccc": aaa ends at column 3
@@ -66,8 +88,7 @@
     column += word.size();
     line_empty = false;
     // Runs of blanks between words collapse to a single one.
-    start = line.find_first_not_of(' ', end);
-    if (start == std::string_view::npos) start = line.size();
+    start = SkipBlanks(line, end);
   }
 }
 
@@ -84,22 +105,16 @@
 
 std::string WrapText(std::string_view text, std::size_t width, std::size_t indent) {
   std::string out;
-  std::size_t start = 0;
-  // The <= lets a trailing newline produce a last, empty line, so the output keeps it: "a\n" gives
-  // "a", then "\n", then nothing.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+  bool first = true;
+  for (const std::string_view line : SplitLines(text)) {
+    // Newlines go between the lines, so the output ends in one only if the text does.
+    if (!first) out += '\n';
+    first = false;
     // Lines that fit are copied untouched, their blanks included.
     if (line.size() <= width)
       out.append(line);
     else
       WrapLine(line, width, indent, out);
-    if (last) break;
-    out += '\n';
-    start = end + 1;
   }
   return out;
 }
@@ -205,20 +220,10 @@
   std::string text;
   if (!footer.empty()) {
     // A footer line that starts indented keeps its indent when it wraps.
-    std::size_t start = 0;
     // Each footer line is wrapped on its own, with its own leading blanks as the indent of its
     // wrapped lines.
-    while (start <= footer.size()) {
-      std::size_t end = footer.find('\n', start);
-      if (end == std::string::npos) end = footer.size();
-      const std::string line = footer.substr(start, end - start);
-      text +=
-          WrapText(
-              line, width_,
-              line.find_first_not_of(' ') == std::string::npos ? 0 : line.find_first_not_of(' ')) +
-          "\n";
-      start = end + 1;
-    }
+    for (const std::string_view line : SplitLines(footer))
+      text += WrapText(line, width_, SkipBlanks(line, 0)) + "\n";
     text += "\n";
   }
   // Every page ends with the bug report line, even without a footer; a footer is set off from it
